The wave display tests exercise only oscillator 1's display. Oscillator 2 appears just once, as a parameter that must not cause a redraw, so a display for oscillator 2 that read the wrong parameters would go unnoticed. The display checks should hold for both oscillators: curves, redraw rule, minimum width and snapshots. There should also be a check with both displays on one processor, where a change moves only the display it belongs to. The curve check should cover all stored points instead of every ninth. Oscillator 1's snapshot file names must stay as they are.

The `DcwDisplay` fixture builds one `DcwVisualiser` with a fixed oscillator number of 1, and its tests set parameters whose names start with `osc1`. The only mention of the second oscillator is the last row of the redraw table, where `osc2DcwDepth` goes to 0.9 and no repaint is expected. That row shows that the first display ignores the second oscillator. It says nothing about whether a display for oscillator 2 follows oscillator 2.

The gap matters because the constructor takes the oscillator number and is documented to watch "osc<n>Wave" and "osc<n>DcwDepth". If number 2 were bound to the first oscillator's parameters by mistake, these tests would still pass, and a user would see the wrong wave beside the second oscillator. The flat result expected for number 3 does not catch this either, since 3 has no parameters at all.

The display tests are already written as behaviour of one display and its oscillator, so the natural step is to make the oscillator number the parameter of the fixture. `DcwDisplay` becomes a `TestWithParam<int>`, instantiated with 1 and 2, and the display is built from `GetParam()`. Copying the tests for a second fixture would also work, but the copies could drift apart. Looping over both numbers inside each test would make a failure harder to place and would share one processor between the two rounds.

Parameter names now depend on the oscillator, so a small function, `oscillatorId`, builds them from the number and the rest of the name. `setParameter` takes a `const char*`, so the string is converted at the call, where the temporary lives until the call returns. The redraw table keeps its names in `juce::String` members for the same reason: raw pointers into temporaries would dangle by the time the loop reads them.

The curve check has a second weakness. It steps through the points with `i += 9`, so it looks at points 0, 9 and so on up to 126, which is 15 of the 128 stored values. A fault at point 10 would pass. I move the comparison into `expectCurves`, which goes through every point of both arrays, and the test for two arrays being equal at depth 0 stays as it is.

Checking every point puts more demand on the expected depth. A resonant wave multiplies its phase by a carrier ratio that grows with the depth, so near a zero crossing even a rounding difference in the depth could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore take the depth from `rawValue`, which is the value stored for the parameter and probably the same one the display reads. A separate `EXPECT_FLOAT_EQ(depth, 0.7f)` keeps the original demand that the stored depth is the one that was set.

Take oscillator 2 with wave 5 at depth 0.7. Under the present lines no display is built for it, so nothing is compared. Under the new lines the test sets `osc2Wave` and `osc2DcwDepth`, refreshes, and compares 128 dry values at depth 0 and 128 shaped values at about 0.7 with `renderDcwWave`. A display wired to oscillator 1 would keep drawing that oscillator's own wave and fail for most waves.

The redraw test keeps its sequence and its threshold values. For oscillator 2, `own` is 2 and `other` is `3 - own`, which is 1. Starting from 0.5, `osc2DcwDepth` at 0.504 must give 0 repaints and at 0.505 it must give 1, while `osc1DcwDepth` at 0.9 must give 0. I add a row for the other oscillator's wave, because the present table only tries its depth.

That test also has to fix its starting wave. The row that sets the wave to 5 expects one repaint, which holds only if the display was not already showing wave 5. The second oscillator's default wave may differ from the first's, so I set the own wave to 0 before the first refresh. The narrow-width test gets the same starting wave, so that both oscillators draw the same curve at 12 pixels.

The private members of `DcwVisualiser` hold no oscillator number, so painting should not depend on it, and the red accent used to find the curve serves both cases. I still run the width check for both, because it proves that a display built for oscillator 2 reaches the drawing code with a real curve.

Snapshots need care because the tests may run in parallel as separate processes. If both oscillators wrote the same file, each would overwrite the other's picture. Oscillator 1 keeps the prefix `dcw-visualiser-wave-`, so anyone reviewing the folder finds the files under the names they have today, and oscillator 2 writes under `dcw-visualiser-osc2-wave-`.

Even when each display is right alone, it is worth pinning down what happens with both on one processor, which is how an editor probably uses them. `DcwDisplayPair` holds both. Its table changes one parameter per row, ticks both timers and checks repaint counts and shaped curves together: `osc1Wave` at 4 must repaint and change only the first, and `osc2Wave` at 7 only the second. `osc1Level` moves neither. Checking the curve as well as the count catches a display that repaints without recalculating.

The check for an oscillator without parameters sits at the end of the narrow-width test, where it has nothing to do with width and would now run twice. It moves into the pair fixture as its own test. It keeps the flat shaped curve, adds the dry one, which the present comment promises but does not check, and repeats both after the two real oscillators have moved.

The visible side effect is in the test names. The existing display tests gain the prefix `Oscillators/` and a suffix of `/1` or `/2`, so a filter that starts with `DcwDisplay.` needs a leading wildcard. I use `PrintToStringParamName` because the default suffixes would be the indices 0 and 1, which are easy to misread as oscillator numbers. `TearDown` still restores the dark theme after each run, and the pair tests never touch the palette.

@@ -2,7 +2,9 @@
  * Checks the oscillator wave displays against the engine's own wave function. DcwVisualiser is
  * driven through the processor's parameters: each test sets a parameter, refreshes or ticks the
  * timer, then reads the stored curves, counts repaints or renders the component and looks for
- * pixels of a palette colour. Wave icons are checked against their 28 by 9 box and cached paths,
+ * pixels of a palette colour. Those tests run once for each oscillator, and the DcwDisplayPair
+ * tests put the displays of both oscillators on one processor.
+ * Wave icons are checked against their 28 by 9 box and cached paths,
  * and WaveCell is checked for its size, its click handling and its colour per state. Tests that
  * change the palette put back the built-in "dark" theme afterwards.
  */
@@ -35,50 +37,84 @@
     return ! boundsOfPixels(image, accept).isEmpty();
 }
 
-struct DcwDisplay : ::testing::Test
+// An oscillator's parameter ID, such as "osc2DcwDepth" for 2 and "DcwDepth".
+juce::String oscillatorId(int oscillator, const char* name)
+{
+    return "osc" + juce::String(oscillator) + name;
+}
+
+// Compares every stored point of both curves with the engine's wave function. `depth` is the
+// parameter's stored value, so that no rounding on the way into the parameter counts as an error.
+void expectCurves(const DcwVisualiser& display, int wave, float depth)
+{
+    for (int i = 0; i < DcwVisualiser::pointCount; ++i)
+    {
+        // For example, point 9 has phase 9/128 = 0.0703125.
+        const float phase = (float)i / 128.0f;
+        EXPECT_FLOAT_EQ(display.getDryWave()[(size_t)i], vastrel::renderDcwWave(wave, phase, 0.0f, 16.0f))
+            << "wave " << wave << " point " << i;
+        EXPECT_FLOAT_EQ(display.getShapedWave()[(size_t)i], vastrel::renderDcwWave(wave, phase, depth, 16.0f))
+            << "wave " << wave << " point " << i;
+    }
+}
+
+// The displays of both oscillators on one processor.
+struct DcwDisplayPair : ::testing::Test
 {
     vastrel::VastrelAudioProcessor processor;
-    // Bound to oscillator 1, so only the "osc1" parameters should move its curves.
-    DcwVisualiser visualiser{processor.apvts, 1};
+    DcwVisualiser first{processor.apvts, 1};
+    DcwVisualiser second{processor.apvts, 2};
+};
+
+// One display; the test parameter is the number of its oscillator.
+struct DcwDisplay : ::testing::TestWithParam<int>
+{
+    vastrel::VastrelAudioProcessor processor;
+    // Only the parameters of this oscillator should move its curves.
+    DcwVisualiser visualiser{processor.apvts, GetParam()};
+
+    // Sets a parameter of the display's own oscillator.
+    void setOwn(const char* name, float value)
+    {
+        setParameter(processor, oscillatorId(GetParam(), name).toRawUTF8(), value);
+    }
 
     // Palette changes made by a test would otherwise leak into later tests.
     void TearDown() override { vastrel::ui::applyBuiltInTheme("dark"); }
 };
 } // namespace
 
-TEST_F(DcwDisplay, DrawsTheVoicesOwnWaveAtDepthZeroAndAtTheCurrentDepth)
+TEST_P(DcwDisplay, DrawsTheVoicesOwnWaveAtDepthZeroAndAtTheCurrentDepth)
 {
     for (int wave = 0; wave < 10; ++wave)
     {
-        setParameter(processor, "osc1Wave", (float)wave);
-        setParameter(processor, "osc1DcwDepth", 0.7f);
+        setOwn("Wave", (float)wave);
+        setOwn("DcwDepth", 0.7f);
         visualiser.refreshWave();
-        for (int i = 0; i < DcwVisualiser::pointCount; i += 9)
-        {
-            // For example, point 9 has phase 9/128 = 0.0703125.
-            const float phase = (float)i / 128.0f;
-            EXPECT_FLOAT_EQ(visualiser.getDryWave()[(size_t)i], vastrel::renderDcwWave(wave, phase, 0.0f, 16.0f));
-            EXPECT_FLOAT_EQ(visualiser.getShapedWave()[(size_t)i], vastrel::renderDcwWave(wave, phase, 0.7f, 16.0f))
-                << "wave " << wave << " point " << i;
-        }
+        const float depth = rawValue(processor, oscillatorId(GetParam(), "DcwDepth").toRawUTF8());
+        EXPECT_FLOAT_EQ(depth, 0.7f);
+        expectCurves(visualiser, wave, depth);
     }
 
     // At depth 0 both curves are the same.
-    setParameter(processor, "osc1DcwDepth", 0.0f);
+    setOwn("DcwDepth", 0.0f);
     visualiser.refreshWave();
-    // Compares the whole arrays, not just the sampled points checked above.
     EXPECT_EQ(visualiser.getDryWave(), visualiser.getShapedWave());
 }
 
-TEST_F(DcwDisplay, RedrawsOnlyWhenTheWaveOrTheDepthMoved)
-{
-    setParameter(processor, "osc1DcwDepth", 0.5f);
+TEST_P(DcwDisplay, RedrawsOnlyWhenTheWaveOrTheDepthMoved)
+{
+    const int own = GetParam();
+    const int other = 3 - own;
+    // A known wave to start from, so that wave 5 below is a change for either oscillator.
+    setOwn("Wave", 0.0f);
+    setOwn("DcwDepth", 0.5f);
     visualiser.refreshWave();
     RepaintCounter repaints(visualiser);
 
     struct Step
     {
-        const char* id;
+        juce::String id; // empty to change nothing
         float value;
         int repaints;
     };
@@ -86,33 +122,36 @@
     // 0.505) redraws. The next 0.501 is then only 0.004 from 0.505, and returning to 0.5 is 0.005
     // away again, so it redraws.
     const Step steps[] = {
-        {nullptr, 0.0f, 0},          // a still patch
-        {"osc1DcwDepth", 0.504f, 0}, // below the step
-        {"osc1DcwDepth", 0.505f, 1}, // measured from the depth last drawn
-        {"osc1DcwDepth", 0.501f, 0}, //
-        {"osc1DcwDepth", 0.5f, 1},   //
-        {"osc1Wave", 5.0f, 1},       //
-        {"osc1Level", -12.0f, 0},    // not something it draws
-        {"osc2DcwDepth", 0.9f, 0},   // the other oscillator
+        {{}, 0.0f, 0},                              // a still patch
+        {oscillatorId(own, "DcwDepth"), 0.504f, 0}, // below the step
+        {oscillatorId(own, "DcwDepth"), 0.505f, 1}, // measured from the depth last drawn
+        {oscillatorId(own, "DcwDepth"), 0.501f, 0}, //
+        {oscillatorId(own, "DcwDepth"), 0.5f, 1},   //
+        {oscillatorId(own, "Wave"), 5.0f, 1},       //
+        {"osc1Level", -12.0f, 0},                   // not something it draws
+        {oscillatorId(other, "DcwDepth"), 0.9f, 0}, // the other oscillator
+        {oscillatorId(other, "Wave"), 3.0f, 0},     //
     };
     for (const auto& step : steps)
     {
         repaints.reset();
-        if (step.id != nullptr)
-            setParameter(processor, step.id, step.value);
+        if (step.id.isNotEmpty())
+            setParameter(processor, step.id.toRawUTF8(), step.value);
         // Three ticks per step, so a change must cause exactly one repaint and not one per tick.
         for (int tick = 0; tick < 3; ++tick)
             visualiser.timerCallback();
-        EXPECT_EQ(repaints.count(), step.repaints) << (step.id != nullptr ? step.id : "still") << " " << step.value;
-    }
-}
-
-TEST_F(DcwDisplay, NarrowerThanTwelvePixelsDrawsOnlyItsPanel)
+        EXPECT_EQ(repaints.count(), step.repaints)
+            << (step.id.isNotEmpty() ? step.id.toRawUTF8() : "still") << " " << step.value;
+    }
+}
+
+TEST_P(DcwDisplay, NarrowerThanTwelvePixelsDrawsOnlyItsPanel)
 {
     // The red accent makes the drawn curve show up as reddish pixels, while the panel is expected
     // not to.
     applyPalette({{"accent", "primary", 0xffff0000u}, {"text", "tertiary", 0xff00ff00u}});
-    setParameter(processor, "osc1DcwDepth", 0.8f);
+    setOwn("Wave", 0.0f);
+    setOwn("DcwDepth", 0.8f);
     visualiser.refreshWave();
 
     // At 11 pixels wide no reddish pixel appears, and at 12 one does.
@@ -120,23 +159,78 @@
     EXPECT_FALSE(anyPixel(snapshotComponent(visualiser), isReddish));
     visualiser.setSize(12, 60);
     EXPECT_TRUE(anyPixel(snapshotComponent(visualiser), isReddish));
-
-    // An oscillator without parameters leaves both curves flat and never fails.
+}
+
+TEST_P(DcwDisplay, SnapshotsOfEveryWave)
+{
+    // Each oscillator writes its own files, as the two runs may happen at the same time.
+    const juce::String prefix = GetParam() == 1 ? "dcw-visualiser-wave-" : "dcw-visualiser-osc2-wave-";
+    visualiser.setSize(96, 96);
+    setOwn("DcwDepth", 0.6f);
+    for (int wave = 0; wave < 10; ++wave)
+    {
+        setOwn("Wave", (float)wave);
+        visualiser.refreshWave();
+        EXPECT_TRUE(writeSnapshot(visualiser, prefix + juce::String(wave)));
+    }
+}
+
+// The test names end in the oscillator's number, not in the index of the value.
+INSTANTIATE_TEST_SUITE_P(Oscillators, DcwDisplay, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(DcwDisplayPair, AChangeMovesOnlyTheDisplayOfItsOscillator)
+{
+    setParameter(processor, "osc1Wave", 0.0f);
+    setParameter(processor, "osc2Wave", 0.0f);
+    setParameter(processor, "osc1DcwDepth", 0.5f);
+    setParameter(processor, "osc2DcwDepth", 0.5f);
+    first.refreshWave();
+    second.refreshWave();
+    RepaintCounter firstRepaints(first);
+    RepaintCounter secondRepaints(second);
+
+    struct Step
+    {
+        const char* id;
+        float value;
+        bool movesFirst, movesSecond;
+    };
+    const Step steps[] = {
+        {"osc1Wave", 4.0f, true, false},     {"osc2Wave", 7.0f, false, true},
+        {"osc1DcwDepth", 0.9f, true, false}, {"osc2DcwDepth", 0.1f, false, true},
+        {"osc1Level", -12.0f, false, false},
+    };
+    for (const auto& step : steps)
+    {
+        const auto firstBefore = first.getShapedWave();
+        const auto secondBefore = second.getShapedWave();
+        firstRepaints.reset();
+        secondRepaints.reset();
+        setParameter(processor, step.id, step.value);
+        first.timerCallback();
+        second.timerCallback();
+        EXPECT_EQ(firstRepaints.count(), step.movesFirst ? 1 : 0) << step.id;
+        EXPECT_EQ(secondRepaints.count(), step.movesSecond ? 1 : 0) << step.id;
+        // The stored curve must change together with the repaint, and stay put without one.
+        EXPECT_EQ(first.getShapedWave() != firstBefore, step.movesFirst) << step.id;
+        EXPECT_EQ(second.getShapedWave() != secondBefore, step.movesSecond) << step.id;
+    }
+}
+
+TEST_F(DcwDisplayPair, AnOscillatorWithoutParametersStaysFlat)
+{
+    const std::array<float, DcwVisualiser::pointCount> flat{};
     DcwVisualiser missing(processor.apvts, 3);
     missing.timerCallback();
-    EXPECT_EQ(missing.getShapedWave(), (std::array<float, DcwVisualiser::pointCount>{}));
-}
-
-TEST_F(DcwDisplay, SnapshotsOfEveryWave)
-{
-    visualiser.setSize(96, 96);
-    setParameter(processor, "osc1DcwDepth", 0.6f);
-    for (int wave = 0; wave < 10; ++wave)
-    {
-        setParameter(processor, "osc1Wave", (float)wave);
-        visualiser.refreshWave();
-        EXPECT_TRUE(writeSnapshot(visualiser, "dcw-visualiser-wave-" + juce::String(wave)));
-    }
+    EXPECT_EQ(missing.getDryWave(), flat);
+    EXPECT_EQ(missing.getShapedWave(), flat);
+
+    // Changes to the oscillators that do exist must not reach it.
+    setParameter(processor, "osc1Wave", 5.0f);
+    setParameter(processor, "osc2DcwDepth", 0.9f);
+    missing.timerCallback();
+    EXPECT_EQ(missing.getDryWave(), flat);
+    EXPECT_EQ(missing.getShapedWave(), flat);
 }
 
 TEST(WaveIcons, ResonantIconsComeFromTheWaveFunctionAndAllStayInTheirBox)
